The orientation test works out its expected screen width by repeating the service's clamping rule, and it never compares the reported height with a known value. State the expected size plainly for each case, so that a wrong height fails the test.

The loop in `OrientationFollowsTheScreenSizeSharedWithInput` gives each row an input size and an expected orientation, but no expected size. The width is instead checked against `std::max(1, c.w)`, which is the clamping rule of `setScreenSize` written a second time inside the test. The height gets no such check. It is only compared between `Input::screenHeight()` and `Platform::screenHeight()`, and since the two services share one size, a wrong height probably shows up identically on both sides.

The row `{0, -5}` makes the gap concrete. The expected width evaluates to `std::max(1, 0)`, which is 1. If the height came back as -5 instead of 1, both height getters would agree on -5, and a screen 1 wide and -5 tall would still count as landscape, so every check would pass. With the expected size in the row, 1 and 1, the height check compares -5 with 1 and fails. For `{720, 1280}` the row states 720 and 1280, and both getters have to report exactly those values.

I could add a matching `std::max(1, c.h)` line, but that would copy the rule once more and leave the reader to evaluate it. Literal values in the table fit the way the orientation is already listed, and the loop then holds only the `setScreenSize` call and comparisons. The cost is that the three ordinary rows repeat their input size, which is acceptable because it states that valid sizes pass through unchanged. I also print the input size when the width or height check fails, as the orientation check already does, because a bare mismatch does not say which row it belongs to.

The comparisons between `Input` and `Platform` stay, since they pin down that the size is shared. The declared contract of `setScreenSize` is that sizes below 1 become 1, so the new height expectations should hold with the service as it is. Once `std::max` is gone, `<algorithm>` probably has no other use in these tests and can go too; a quick search for other algorithm calls should confirm that.

@@ -1,6 +1,4 @@
 // Opening pages, quitting, screen size and orientation.
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -117,21 +115,23 @@
 
 TEST_F(PlatformWorld, OrientationFollowsTheScreenSizeSharedWithInput) {
     struct {
-        int w, h;
+        int w, h;          // given to setScreenSize
+        int width, height; // reported afterwards
         ScreenOrientation expected;
     } cases[] = {
-        // w     h     orientation
-        {1280, 720, ScreenOrientation::Landscape},
-        {720, 1280, ScreenOrientation::Portrait},
-        {800, 800, ScreenOrientation::Landscape},
-        {0, -5, ScreenOrientation::Landscape}, // clamped to 1 x 1
+        // w   h   width   height   orientation
+        {1280, 720, 1280, 720, ScreenOrientation::Landscape},
+        {720, 1280, 720, 1280, ScreenOrientation::Portrait},
+        {800, 800, 800, 800, ScreenOrientation::Landscape},
+        {0, -5, 1, 1, ScreenOrientation::Landscape}, // clamped
     };
     for (const auto& c : cases) {
         platform->setScreenSize(c.w, c.h);
         // Portrait needs a height strictly above the width. The square is a tie and counts as
         // landscape, and 0 x -5 becomes 1 x 1, the same tie.
         EXPECT_EQ(Platform::orientation(), c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(Platform::screenWidth(), std::max(1, c.w));
+        EXPECT_EQ(Platform::screenWidth(), c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(Platform::screenHeight(), c.height) << c.w << "x" << c.h;
         EXPECT_EQ(Input::screenWidth(), Platform::screenWidth());
         EXPECT_EQ(Input::screenHeight(), Platform::screenHeight());
     }
